The telemetry configuration tests leave gaps, and some of their failures are hard to read. Only some of the tracking ids are tried missing or malformed, a left-out key is not checked for its log line, and a rejected timeout is reported without its value. The opt-out file is compared with the user's setting but mostly not with what loading returns. I want every tracking id covered, refusals checked for their single log line, failures that name the key and value, and proof that loading follows later changes to the opt-out file and bundle, and that prefixes stay separate.

The contract of `TelemetryConfiguration` is simple to state. `load` returns a configuration, or nothing plus one log line that gives the reason, and it reads the opt-out file and the bundle's keys afresh for every attempt. The tests cover much of this, but unevenly, and the uneven places are where a regression could slip through.

The loop over left-out keys is the clearest case. It removes `QBTelemetryURL`, `QBTelemetryAppID`, `QBTelemetryVersion` and `QBTelemetryTid1`, and for each it only expects `load` to return nothing. The other three tracking ids are never left out there, and no log is captured. A program that silently refused a missing key, or that logged the opt-out text instead, would still pass this loop, although the loop just before it does check the line for bad values.

The channel test has the same shape of gap. Its table of texts is applied to `XTid2` only, while the other three keys hold good numbers. The one missing key it tries is `XTod2`. If `XTod1` were parsed more loosely than `XTid2`, or its absence were tolerated, this test would not notice. The four keys have equal standing, so the table should be applied to each of them in turn.

Failure messages are the second weakness. The timeout loop prints `value.index()`, which is 0 for every text and 1 for the integer. When the text "1.5" is wrongly accepted, the reader sees a 0, which fits seven of the eight values in that loop. The bad-value loop prints the key alone, although `QBTelemetryURL` appears in many of its cases. The channel test prints nothing at all when a bad value is accepted.

I therefore want a small function that renders a `PlistValue` for a message. Text goes in quotes, so that an empty string or a single space can be seen, and an integer stays bare, so that the wrong type can be recognised. The timeout text "1.5" then appears as `QBTelemetryTimeout = "1.5"`, and the integer as `QBTelemetryTimeout = 5000`. `PlistValue` is a variant of a string and a 64-bit integer, so two branches are enough.

The refusal check is also written out several times: make a `LogCapture`, expect nothing from `load`, then compare the messages with one expected line. The left-out loop shows how easily the second half gets forgotten. I put the check into the fixture as `expectRefused`, which takes the expected line and a description of the case, and add `expectInvalid` on top of it, which installs the keys first and expects the line about the bundle. Sharing the check has one cost: a failure is located inside the helper and not in the test. That is why the description is a required argument.

The order inside the helpers matters. The capture only returns messages written after it is made, so it has to exist before `load` runs. It is made after the keys are installed, as the present loops do, so that nothing but the load falls inside it.

A stronger alternative would be parameterised tests, with one registered test for each value. I prefer to keep the loops. The tables are short, the existing tests are already written this way, and a description in each message gives most of the benefit. For the tracking ids I use one shared table that pairs the key ending with the returned name, such as `Tid1` with `tid1`. The expected map can then be built without deriving lower case in the test.

For the channel test I start from four good keys holding 1, 2, 3 and 4, and replace one at a time. With `XTod1` set to "007", the expected result is tid1 1, tid2 2, tod1 7 and tod2 4. With `XTod1` set to "5a", nothing may come back. Under the present lines neither input is tried, because `XTod1` always holds "3". Leaving out each key in turn includes the existing case without `XTod2`, so that check is kept.

On the side of `load`, I give each tracking id three bad values: "x", the empty string and the integer 5. The channel table already treats the empty string and the integer as unacceptable, and `QBTelemetryTod2` with "x" is already refused by `load`. I expect `load` to use the same rule for its own four ids, because `defaultChannel` is documented as exactly those four. Its own implementation probably goes through `channelValues`, but the test only rests on the documented behaviour.

The opt-out table compares its contents with `userAllowsAnalytics` alone. What matters in the end is whether `load` returns something, so I check that too for each entry. With a valid bundle, `{"analytics":{"enabled":0.0}}` must give a refusal with the opt-out line, and `{"analytics":{"enabled":"false"}}` must give a configuration. For the permitted contents I do not look at the log. Some of them are broken JSON, and whether the program remarks on that is not something these tests have settled.

Reading afresh deserves tests of its own. One keeps the bundle fixed and changes only the opt-out file: no file, a false, a true, a false again, then the file removed. Another moves from an empty bundle to two valid ones with different endpoints and back to the empty one. A result kept from an earlier load fails in at least one of these steps. The timeout test gets a similar ending: once the key is gone again, the 2000 ms default has to return.

One more property follows from `channelValues` taking a prefix: sets of keys with different prefixes must not affect each other. I put a good set under X and a malformed set under Y beside the valid telemetry keys. X must give its four numbers, while Y and the absent Z must give nothing. `load` must still succeed, and asking for the `QBTelemetry` prefix must give the same map as `defaultChannel`.

All of this describes behaviour that the program should already have, so no production code has to change and no existing check is weakened. The additional work is more bundles installed in a run, since the channel table is now applied four times. Each bundle is only a small set of keys, so I accept that in exchange for covering each position.

@@ -20,6 +20,21 @@
 constexpr const char* kOptedOut = "Telemetry disabled by analytics.enabled";
 constexpr const char* kInvalid = "Telemetry disabled because its bundled configuration is invalid";
 const std::string kEndpoint = "https://events.example.test:8443/sync";
+
+// The four tracking ids: how their bundle keys end after the prefix, and the names under which
+// their values come back.
+constexpr std::pair<const char*, const char*> kTrackingIds[] = {
+    {"Tid1", "tid1"}, {"Tid2", "tid2"}, {"Tod1", "tod1"}, {"Tod2", "tod2"}};
+
+// A bundle value for a failure message: text in quotes, so that an empty one or a space can be
+// seen, and an integer bare, so that the wrong type can be told from the same digits as text.
+std::string describe(const qb::test::PlistValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
 
 // Starts each test without an opt-out file and with valid keys. useKeys may be called repeatedly
 // in one test, and the next load is expected to see the new bundle, so nothing may be cached
@@ -34,6 +49,20 @@
     void useKeys(const InfoKeys& keys)
     {
         qb::test::useMainBundle(platform::homeDirectory() / "bundle", keys);
+    }
+    // Expects the next load to give nothing and to log exactly this line. A failure is located
+    // here and not in the test, so `what` has to name the case.
+    static void expectRefused(const std::string& line, const std::string& what)
+    {
+        const qb::test::LogCapture log;
+        EXPECT_FALSE(TelemetryConfiguration::load()) << what;
+        EXPECT_EQ(log.messages(), std::vector<std::string>{line}) << what;
+    }
+    // The same for a bundle with these keys, which are to be refused as invalid.
+    void expectInvalid(const InfoKeys& keys, const std::string& what)
+    {
+        useKeys(keys);
+        expectRefused(kInvalid, what);
     }
 };
 
@@ -77,6 +106,12 @@
     for (const auto& [contents, allowed] : cases) {
         qb::test::writeOptOutFile(contents);
         EXPECT_EQ(TelemetryConfiguration::userAllowsAnalytics(), allowed) << contents;
+        // The bundle is valid throughout, so the file alone decides what load gives.
+        if (allowed) {
+            EXPECT_TRUE(TelemetryConfiguration::load()) << contents;
+        } else {
+            expectRefused(kOptedOut, contents);
+        }
     }
 }
 
@@ -87,6 +122,7 @@
     // permissions, which would not stop a test run as root.
     std::filesystem::create_directories(file);  // a directory where the file belongs
     EXPECT_TRUE(TelemetryConfiguration::userAllowsAnalytics());
+    EXPECT_TRUE(TelemetryConfiguration::load());
 }
 
 TEST_F(TelemetryConfigurationTest, OptedOutUserIsRefusedWhateverTheBundleHolds)
@@ -94,12 +130,32 @@
     qb::test::writeOptOutFile(R"({"analytics":{"enabled":false}})");
     // The empty key set would be refused as invalid on its own. Getting only the opt-out line for
     // it shows that the user's choice is checked before the bundle.
-    for (const InfoKeys& keys : {qb::test::validTelemetryKeys(kEndpoint), InfoKeys{}}) {
+    auto emptyAppId = qb::test::validTelemetryKeys(kEndpoint);
+    emptyAppId["QBTelemetryAppID"] = std::string("");
+    const std::vector<std::pair<std::string, InfoKeys>> bundles{
+        {"valid keys", qb::test::validTelemetryKeys(kEndpoint)},
+        {"empty app id", emptyAppId},
+        {"no keys", InfoKeys{}},
+    };
+    for (const auto& [what, keys] : bundles) {
         useKeys(keys);
-        qb::test::LogCapture log;
-        EXPECT_FALSE(TelemetryConfiguration::load());
-        EXPECT_EQ(log.messages(), std::vector<std::string>{kOptedOut});
-    }
+        expectRefused(kOptedOut, what);
+    }
+}
+
+TEST_F(TelemetryConfigurationTest, OptOutFileIsReadAgainForEveryLoad)
+{
+    // The bundle stays the same and valid, so each change of the result comes from the file.
+    const std::string optOut = R"({"analytics":{"enabled":false}})";
+    EXPECT_TRUE(TelemetryConfiguration::load()) << "before there is a file";
+    qb::test::writeOptOutFile(optOut);
+    expectRefused(kOptedOut, "after opting out");
+    qb::test::writeOptOutFile(R"({"analytics":{"enabled":true}})");
+    EXPECT_TRUE(TelemetryConfiguration::load()) << "after opting in again";
+    qb::test::writeOptOutFile(optOut);
+    expectRefused(kOptedOut, "after opting out once more");
+    qb::test::removeOptOutFile();
+    EXPECT_TRUE(TelemetryConfiguration::load()) << "after the file is gone";
 }
 
 TEST_F(TelemetryConfigurationTest, InvalidBundleKeysDisableTelemetryWithOneLine)
@@ -127,18 +183,37 @@
         // A fresh copy for each case keeps the previous change from leaking into the next one.
         auto keys = qb::test::validTelemetryKeys(kEndpoint);
         keys[key] = value;
-        useKeys(keys);
-        qb::test::LogCapture log;
-        EXPECT_FALSE(TelemetryConfiguration::load()) << key;
-        EXPECT_EQ(log.messages(), std::vector<std::string>{kInvalid}) << key;
-    }
+        expectInvalid(keys, key + " = " + describe(value));
+    }
+}
+
+TEST_F(TelemetryConfigurationTest, OneBadTrackingIdDisablesTelemetryWithOneLine)
+{
+    // The other three ids stay valid, so each refusal is owed to the one that was changed.
+    for (const auto& [ending, name] : kTrackingIds) {
+        const std::string key = std::string("QBTelemetry") + ending;
+        for (const qb::test::PlistValue& value :
+             {qb::test::PlistValue(std::string("x")), qb::test::PlistValue(std::string("")),
+              qb::test::PlistValue(std::int64_t{5})}) {
+            auto keys = qb::test::validTelemetryKeys(kEndpoint);
+            keys[key] = value;
+            expectInvalid(keys, key + " = " + describe(value));
+        }
+    }
+}
+
+TEST_F(TelemetryConfigurationTest, OneMissingKeyDisablesTelemetryWithOneLine)
+{
     // Leaving a key out counts the same as a bad value. The timeout is not in this list because
     // its absence is allowed, as the next test shows.
-    for (const char* key : {"QBTelemetryURL", "QBTelemetryAppID", "QBTelemetryVersion", "QBTelemetryTid1"}) {
+    std::vector<std::string> required{"QBTelemetryURL", "QBTelemetryAppID", "QBTelemetryVersion"};
+    for (const auto& [ending, name] : kTrackingIds) {
+        required.push_back(std::string("QBTelemetry") + ending);
+    }
+    for (const std::string& key : required) {
         auto keys = qb::test::validTelemetryKeys(kEndpoint);
         keys.erase(key);
-        useKeys(keys);
-        EXPECT_FALSE(TelemetryConfiguration::load()) << "missing " << key;
+        expectInvalid(keys, "missing " + key);
     }
 }
 
@@ -177,12 +252,15 @@
           qb::test::PlistValue(std::string("99999999999999999999")),
           qb::test::PlistValue(std::int64_t{5000})}) {
         keys["QBTelemetryTimeout"] = value;
-        useKeys(keys);
-        qb::test::LogCapture log;
-        // The message gives the index of the type held, not the value itself.
-        EXPECT_FALSE(TelemetryConfiguration::load()) << value.index();
-        EXPECT_EQ(log.messages(), std::vector<std::string>{kInvalid});
-    }
+        expectInvalid(keys, "QBTelemetryTimeout = " + describe(value));
+    }
+
+    // Without the key the default is back, so no earlier timeout or refusal lingers.
+    keys.erase("QBTelemetryTimeout");
+    useKeys(keys);
+    configuration = TelemetryConfiguration::load();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->transportTimeout, milliseconds(2000));
 }
 
 TEST_F(TelemetryConfigurationTest, ValuesAreTakenUnchangedAndEachAttemptLogsAgain)
@@ -209,6 +287,22 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{kInvalid, kInvalid}));
+}
+
+TEST_F(TelemetryConfigurationTest, EachLoadFollowsTheBundleInstalledAtThatMoment)
+{
+    // Two different endpoints between two refusals: a result kept from an earlier load, good or
+    // bad, would show in the step after it.
+    expectInvalid({}, "no keys at first");
+    for (const std::string& endpoint : {kEndpoint, std::string("https://[::1]:9/e")}) {
+        useKeys(qb::test::validTelemetryKeys(endpoint));
+        const qb::test::LogCapture log;
+        const auto configuration = TelemetryConfiguration::load();
+        ASSERT_TRUE(configuration) << endpoint;
+        EXPECT_EQ(configuration->endpoint, endpoint);
+        EXPECT_TRUE(log.messages().empty()) << endpoint;
+    }
+    expectInvalid({}, "no keys at the end");
 }
 
 TEST_F(TelemetryConfigurationTest, ChannelValuesAreWholeDecimalIntegersOrNothing)
@@ -233,29 +327,58 @@
         {std::string("\xd9\xa3"), std::nullopt},  // ARABIC-INDIC DIGIT THREE
         {std::int64_t{5}, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        // The argument of channelValues is a prefix: "X" selects XTid1, XTid2, XTod1 and XTod2,
-        // which come back under lower-case names. Only XTid2 varies, so the three good values show
-        // that a single bad one withholds them all.
-        InfoKeys keys{{"XTid1", std::string("1")},
-                      {"XTid2", value},
-                      {"XTod1", std::string("3")},
-                      {"XTod2", std::string("4")}};
+    // The argument of channelValues is a prefix: "X" selects XTid1, XTid2, XTod1 and XTod2, which
+    // come back under lower-case names. One key varies at a time, so the three good values show
+    // that a single bad one withholds them all, whichever it is.
+    const InfoKeys goodKeys{{"XTid1", std::string("1")},
+                            {"XTid2", std::string("2")},
+                            {"XTod1", std::string("3")},
+                            {"XTod2", std::string("4")}};
+    const std::map<std::string, std::int64_t> goodValues{{"tid1", 1}, {"tid2", 2}, {"tod1", 3}, {"tod2", 4}};
+    for (const auto& [ending, name] : kTrackingIds) {
+        const std::string key = std::string("X") + ending;
+        for (const auto& [value, expected] : cases) {
+            auto keys = goodKeys;
+            keys[key] = value;
+            useKeys(keys);
+            const auto values = TelemetryConfiguration::channelValues("X");
+            if (!expected) {
+                EXPECT_FALSE(values) << key << " = " << describe(value);
+                continue;
+            }
+            auto all = goodValues;
+            all[name] = *expected;
+            // An empty optional compares unequal to the map, so a missing result fails here
+            // without being dereferenced.
+            EXPECT_EQ(values, all) << key << " = " << describe(value);
+        }
+        // Three good values without the fourth give no result at all, not a partial map.
+        auto keys = goodKeys;
+        keys.erase(key);
         useKeys(keys);
-        const auto values = TelemetryConfiguration::channelValues("X");
-        if (!expected) {
-            EXPECT_FALSE(values);
-            continue;
-        }
-        const std::map<std::string, std::int64_t> all{
-            {"tid1", 1}, {"tid2", *expected}, {"tod1", 3}, {"tod2", 4}};
-        // An empty optional compares unequal to the map, so a missing result fails here without
-        // being dereferenced.
-        EXPECT_EQ(values, all);
-    }
-    // Three good values without the fourth give no result at all, not a partial map.
-    useKeys({{"XTid1", std::string("1")}, {"XTid2", std::string("2")}, {"XTod1", std::string("3")}});
-    EXPECT_FALSE(TelemetryConfiguration::channelValues("X"));
+        EXPECT_FALSE(TelemetryConfiguration::channelValues("X")) << "missing " << key;
+    }
+}
+
+TEST_F(TelemetryConfigurationTest, ChannelValuesOfOnePrefixAreIndependentOfTheOthers)
+{
+    // One bundle holds a good set under X, a malformed one under Y and the telemetry keys' own
+    // set. There is none under Z.
+    auto keys = qb::test::validTelemetryKeys(kEndpoint);
+    std::map<std::string, std::int64_t> expected;
+    std::int64_t next = 21;
+    for (const auto& [ending, name] : kTrackingIds) {
+        keys[std::string("X") + ending] = std::to_string(next);
+        keys[std::string("Y") + ending] = std::string("y");
+        expected[name] = next++;
+    }
+    useKeys(keys);
+    EXPECT_EQ(TelemetryConfiguration::channelValues("X"), expected);
+    EXPECT_FALSE(TelemetryConfiguration::channelValues("Y"));
+    EXPECT_FALSE(TelemetryConfiguration::channelValues("Z"));
+    const auto configuration = TelemetryConfiguration::load();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(TelemetryConfiguration::channelValues("QBTelemetry"), configuration->defaultChannel);
 }
 
 }  // namespace
